The process-frame benchmark has two goals: at least half of memcpy's byte rate, and under 5 us of overhead per plane. Today neither figure is in the output, so the reader has to take `ns_per_plane` from both benchmarks and do the division and subtraction by hand.

The frame benchmark should report its rate relative to memcpy, its overhead per plane in nanoseconds, and whether both goals hold, using the memcpy result from the same run. If memcpy has not run before it, the output should say that the baseline is missing instead of showing comparison figures. The existing counters keep their names and values.

Both benchmarks end the same way: they compute `planes`, call `SetBytesProcessed` and set `ns_per_plane` to `seconds * 1e9 / planes`. The goals in the comment at the top are about the relation between the two results, yet each function only knows its own. Someone checking the goals has to find two numbers in the output, divide one pair and subtract another, and remember that the limits are 0.5 and 5 us. The program already has everything it needs to do this itself.

The smallest way to connect them is to remember the memcpy figure in a file-local variable, `gMemcpyNsPerPlane`, and read it at the end of the frame benchmark. I considered timing a memcpy loop inside the frame benchmark instead, but that would duplicate the baseline and could disagree with the `ns_per_plane` printed for memcpy. With the remembered value, the comparison uses the same quantity the reader sees, so the hand calculation and the new counters agree up to rounding.

For the rate I use the ratio of the two `ns_per_plane` values rather than anything taken from `SetBytesProcessed`. Both functions multiply their plane count by the same `kPlaneBytes`, so memcpy's time divided by the frame's time is the ratio of the byte rates. It also keeps both goals on one clock, because `seconds` is the benchmark's own measurement, whereas the library derives its byte rate from its own timer.

Suppose memcpy takes 400 ns per plane and the frame takes 700. Today the frame shows `ns_per_plane` as 700 and says nothing about the goals. With the new counters it also shows `rate_vs_memcpy` of about 0.57, `overhead_ns_per_plane` of 300 and `goals_met` of 1. If the frame takes 900 instead, the rate is about 0.44 and the overhead 500, so `goals_met` is 0 even though the overhead is far below its limit. That is easy to miss when only the subtraction is done by hand.

The bounds have to follow the wording of the goals. "At least 0.5" includes equality, so a frame costing exactly twice memcpy passes the rate goal, while "under 5 us" excludes 5000 ns. For a baseline below 5000 ns the rate goal is the stricter one, and above that the overhead goal takes over: 6000 against 11500 ns gives a rate of about 0.52 but an overhead of 5500, which fails. Both figures therefore stay separate counters next to the verdict, so the output shows which goal was missed.

The baseline can be missing, for instance when a benchmark filter selects only the frame. The variable starts at 0, and in that case I set a label saying there is no memcpy baseline and leave the three counters out. Reporting a rate of 0 would look like a real and terrible result. The comparison also depends on memcpy running first, which probably follows from registration order, but that still has to be checked. If the order were ever reversed, the label would make it obvious on a single pass.

The library calls a benchmark function several times with growing iteration counts before it reports a result. Each memcpy call overwrites the variable, so the value left behind is the one from the final, reported run. With repetitions it is the last repetition, and every later frame run is compared with that one. I accept this rather than averaging, since the remembered number is then always one that appears in the output. The functions run one after another on a single thread, so a plain `double` is enough.

I keep this as reporting and do not turn a missed goal into an error, because timings on a busy machine vary and a benchmark that fails at random helps nobody. A unit test adds little here. What is worth checking by hand is one full run, where the counters should match the arithmetic on the two `ns_per_plane` values, and one run of the frame benchmark alone, where only the label should appear. The comment at the top also needs to name the counters, since it is where the goals are explained.

@@ -1,7 +1,10 @@
 // The process-filter frame: 8 KiB planes through four queues (the MTT row) with an empty
 // ProcessFrame, next to memcpy of the same blocks into the same work buffers. Goals: bytes per
 // second at least 0.5 of memcpy's, and under 5 us of overhead per plane (ns_per_plane of the
-// frame minus that of memcpy, same run).
+// frame minus that of memcpy, same run). The frame benchmark reports both against the memcpy run
+// before it: rate_vs_memcpy, overhead_ns_per_plane, and goals_met (1 when both goals hold, else
+// 0). Without such a run, as when a filter leaves memcpy out, it has a label instead of these
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +26,15 @@
 constexpr size_t kPlaneBytes = kSamples * kChirps * 2;  // 8 KiB
 constexpr int kQueues = 4;
 constexpr int kFramesPerRound = 256;  // 8 MiB a round: beyond the caches, as fresh decoder blocks are
+
+// The two goals: the rate is at least the first, the overhead per plane under the second.
+constexpr double kMinRateVsMemcpy = 0.5;
+constexpr double kMaxOverheadNs = 5000.0;
+
+// ns_per_plane of the latest memcpy run, 0 until there is one. The library calls a benchmark with
+// growing iteration counts and reports the last call, so that is the one kept here (the last
+// repetition, when there are several). Benchmarks run one after another on one thread: no lock.
+double gMemcpyNsPerPlane = 0.0;
 
 
 class EmptyProcessFilter : public CRadarProcessFilter {
@@ -94,7 +106,23 @@
     }
     const double planes = static_cast<double>(state.iterations()) * kFramesPerRound * kQueues;
     state.SetBytesProcessed(static_cast<int64_t>(planes * kPlaneBytes));
-    state.counters["ns_per_plane"] = seconds * 1e9 / planes;
+    gMemcpyNsPerPlane = seconds * 1e9 / planes;
+    state.counters["ns_per_plane"] = gMemcpyNsPerPlane;
+}
+
+// Reports the cost of a plane in the frame against memcpy's and the two goals. Planes have one
+// size in both benchmarks, so the ratio of the times is the ratio of the byte rates.
+void ReportAgainstMemcpy(benchmark::State& state, double nsPerPlane) {
+    if (gMemcpyNsPerPlane <= 0.0) {
+        state.SetLabel("no memcpy baseline in this run");
+        return;
+    }
+    const double rate = gMemcpyNsPerPlane / nsPerPlane;
+    const double overheadNs = nsPerPlane - gMemcpyNsPerPlane;
+    const bool goalsMet = rate >= kMinRateVsMemcpy && overheadNs < kMaxOverheadNs;
+    state.counters["rate_vs_memcpy"] = rate;
+    state.counters["overhead_ns_per_plane"] = overheadNs;
+    state.counters["goals_met"] = goalsMet ? 1.0 : 0.0;
 }
 
 void BM_ProcessFrame_FourQueues(benchmark::State& state) {
@@ -130,8 +158,10 @@
     filter.FinishStop();
     const double planes = static_cast<double>(frames) * kQueues;
     state.SetBytesProcessed(static_cast<int64_t>(planes * kPlaneBytes));
-    state.counters["ns_per_plane"] = seconds * 1e9 / planes;
+    const double nsPerPlane = seconds * 1e9 / planes;
+    state.counters["ns_per_plane"] = nsPerPlane;
     state.counters["process_thread_cpu_ns_per_plane"] = threadSeconds * 1e9 / planes;
+    ReportAgainstMemcpy(state, nsPerPlane);
 }
 
 }  // namespace
